DpathGetAbsolute ignores the last step of a path made only of dot components when no slash follows it: ".." against "/a/b" gives "/a/b/." instead of the parent folder. Such a path should climb exactly as "../" does, so callers get the right folder.

The header promises that a leading component of k dots climbs k - 1 folders. The loop that counts those steps walks only `folder`, and it accepts a run of dots only when a "/" follows. `DpathSplit` puts just the part up to the last separator into `folder`, so a final ".." without a slash never reaches the loop. It is split as a file name instead: the last dot counts as the extension separator, which leaves `name` as "." and `ext` empty.

With base "/a/b", the path ".." therefore has an empty `folder`, `levels` stays 0, and the result is "/a/b/.", which is the base folder itself. The path "../" gives "/a/". With the last component counted as a step, ".." also gives "/a/". In the same way, "../.." against "/a/b/c" gives "/a/b/." today and should give "/a/".

Appending a "/" to `p` before the split looks simpler, but a path that already fills its buffer has no room for one. Instead, I look at `p + at` once the loop has consumed all of `folder`. Each separator takes one byte in both texts, so `at` is then the offset of the last component in `p`. If that component is only dots, its levels are added, and `name` and `ext` are emptied so that no stray dot is joined back on. The loop needs the same test for a dots-only component, so both places share one small helper that accepts either a "/" or the end of the text after the dots.

A single "." adds no level and already has an empty name, so it still gives the base folder. A name such as "..x" is not a step and stays a name, and a ".." behind an ordinary folder is not leading, so it is handled as before. A climb above the root still takes the existing fallback, but ".." against "/" now reaches it too and should give "/.." rather than "/.". Tests should pin "..", "...", "../..", "." and "..x", and check that ".." and "../" agree.

@@ -408,6 +408,14 @@
     return true;
 }
 
+// Number of dots in the component at s when it is made only of dots, else 0.
+size_t DotStep(const char* s) {
+    size_t k = 0;
+    while (s[k] == '.')
+        ++k;
+    return (s[k] == '/' || s[k] == 0) ? k : 0;
+}
+
 DString Text(const char* a, const char* b = nullptr) {
     char buf[DPATH_BUFFER];
     CutCopy(buf, a);
@@ -439,14 +447,17 @@
     // Leading steps: a component made only of k dots climbs k - 1 folders.
     size_t at = 0;
     long levels = 0;
-    while (folder[at] == '.') {
-        size_t k = 0;
-        while (folder[at + k] == '.')
-            ++k;
-        if (folder[at + k] != '/')
-            break;  // a name that starts with dots is no step
+    while (const size_t k = DotStep(folder + at)) {
         levels += static_cast<long>(k) - 1;
         at += k + 1;
+    }
+    // The last step may lack its "/": the split then took it for a file name.
+    if (!folder[at]) {
+        if (const size_t k = DotStep(p + at)) {
+            levels += static_cast<long>(k) - 1;
+            name[0] = 0;
+            ext[0] = 0;
+        }
     }
 
     // Climb from the base's last "/" to the one `levels` folders up.
